The overlay mesh benchmark measures one shape of input: the largest answer, 94 by 94 fine cells. A fine cell is shorter than one 6-unit subdivision step, so the figures say nothing about cells that are split into a grid, where most of the draping work would be. Please also measure a square of cells at several edge lengths, from the fine cell up to one that reaches the subdivision limit. Report the cell count, vertices per cell and rebuild time per vertex for every case. The existing case must keep its name, its input and its current figures.

The benchmark builds its input in `largest_answer`, which takes no parameters. Both loops run to 94 and each step in latitude or longitude is `FINE_CELL_RAD`, so there is exactly one possible input: 8,836 cells with an edge of about 1.22 game units. Whatever the timings say, they say it about that one shape.

This matters because `fill_mesh` does not do the same work for every cell. Its declaration says that each cell becomes an (n+1)² grid of lifted points, where n is the ground length of the diagonal in 6-unit steps, held to 1..14. A square with a 1.22 unit edge has a diagonal of at most about 1.73 units, well under one step, so n is 1 for every cell here. The mesh then has four vertices per cell, 35,344 in total, and the interior of a subdivided cell is never measured. The overlay can also ask for a coarse grid, whose cells are presumably larger, so this is probably not just a theoretical gap.

The input therefore needs two parameters: how many cells there are along a side, and how long an edge is. I turn the generator into `square_answer(side, edge_rad)` and leave the rest of it alone: the same starting latitude and longitude, the same corner order and the same rule for the walkable flag. For the existing case I pass 94 and `FINE_CELL_RAD`, so the expressions evaluate to what they do today. With k = 0 and i = 1, for example, the latitude is 0.7 plus about 0.0000959 radians both before and after.

The timed loop has to be shared as well. A second copy of the rebuild and the fill could drift from the first, and then the two ratios would no longer be comparable. I move the body into `rebuild_against_fill`, which takes the state and the cells, and each benchmark function becomes a thin caller that prepares its input. The cells are complete before the function starts and the heights are still constructed ahead of the loop, so neither enters the timings.

The simplest alternative would be to put an argument on the existing benchmark. Google Benchmark appends arguments to the reported name, so the current case would then appear under a different name, and anyone comparing it with earlier results would lose the match. A separate benchmark for the longer cells avoids that, and the existing registration keeps its name and its minimum time of one second.

For the new case I fix the side at 24 cells and vary only the edge, given as a multiple of the fine cell: 1, 8, 24 and 64. Holding the cell count at 576 means that a change between rows comes from the cell size and not from the number of cells. Scaling the edge while still using 94 cells a side would give close to two million vertices at the subdivision limit, which is far more than this comparison needs.

The two ends of the range are easy to work out. At 1 the cells are undivided, so there are four vertices per cell and 2,304 in all. At 64 the edge is about 78 units in latitude. A step in longitude covers less ground this far from the equator, about 0.76 of its angle at latitude 0.7 and about 0.67 at the far side of the square, yet the diagonal still comes to more than 90 units. That is over fifteen steps, so n is held at 14, giving 225 vertices per cell and 129,600 in all. The values 8 and 24 fall between these ends, and the whole square at 64 spans only about 0.15 radians, so it stays far from the pole.

The present counters are not enough to compare these rows, since the vertex total and the milliseconds both grow with the edge. I add the number of cells, the vertices per cell and the rebuild time per vertex in nanoseconds. Vertices per cell shows directly which subdivision a row reached, and the time per vertex shows whether a draped point costs the same in a finely split cell as at a corner. The divisions are safe because the square always holds at least one cell, and such a cell yields vertices. The existing case gains these three counters too, while `vertices`, `rebuild_ms`, `fill_ms` and `ratio` are computed as they are now.

Smoke runs want small workloads, so the new case takes its side through `bench_size` and drops to four cells a side there. Its minimum time goes through `bench_min_time` in the same way as the present registration, with half a second per row because there are four rows. I leave the workload of the existing case as it is in a smoke run, since its input is meant to stay fixed.

There is no assertion to write, but the counters offer a direct check. The existing case should still report 8,836 cells and four vertices per cell, the new case should report four at edge 1 and 225 at edge 64, and vertices per cell should rise from row to row. If the last row falls short of 225, either the subdivision limit has changed or the cells no longer reach it, and the choice of edges needs another look.

@@ -2,7 +2,10 @@
 // server gives (94 x 94 = 8,836 fine cells), draped over loaded-looking
 // ground, against filling the same numbers of positions, colours and
 // indices into vectors with no geometry at all, timed in the same run
-// ("ratio": rebuild over fill).
+// ("ratio": rebuild over fill). A second case does the same for a smaller
+// square of cells at several edge lengths: a fine cell is shorter than one
+// subdivision step, so only longer cells show what draping a subdivided
+// cell costs.
 
 #include <benchmark/benchmark.h>
 
@@ -22,27 +25,34 @@
 // be added to a latitude or a longitude.
 constexpr double FINE_CELL_RAD = 1.2216239499524275 / PLANET_RADIUS;
 
-std::vector<protocol::NavCell> largest_answer() {
+// Cells along one side of the largest answer.
+constexpr int LARGEST_SIDE = 94;
+// Cells along one side where the edge length varies: fewer, as each may become a grid of many
+// vertices.
+constexpr int VARIED_EDGE_SIDE = 24;
+
+// A square of side x side cells, each spanning edge_rad in latitude and in longitude.
+std::vector<protocol::NavCell> square_answer(int side, double edge_rad) {
   std::vector<protocol::NavCell> cells;
   const double lat0 = 0.7, lon0 = 0.2;
-  for (int k = 0; k < 94; ++k) {
-    for (int i = 0; i < 94; ++i) {
-      const double lat = lat0 + i * FINE_CELL_RAD, lon = lon0 + k * FINE_CELL_RAD;
+  for (int k = 0; k < side; ++k) {
+    for (int i = 0; i < side; ++i) {
+      const double lat = lat0 + i * edge_rad, lon = lon0 + k * edge_rad;
       // The corners go round the cell: the starting corner, then one step in longitude, then both
       // steps, then one step in latitude. The flag is false on each third cell of a row (for k =
       // 0: i = 0, 3, 6), so both of its values occur.
-      cells.push_back({{camera::direction_of(lat, lon), camera::direction_of(lat, lon + FINE_CELL_RAD),
-                        camera::direction_of(lat + FINE_CELL_RAD, lon + FINE_CELL_RAD),
-                        camera::direction_of(lat + FINE_CELL_RAD, lon)},
+      cells.push_back({{camera::direction_of(lat, lon), camera::direction_of(lat, lon + edge_rad),
+                        camera::direction_of(lat + edge_rad, lon + edge_rad),
+                        camera::direction_of(lat + edge_rad, lon)},
                        (k + i) % 3 != 0});
     }
   }
   return cells;
 }
 
-// The cells and heights are made before the loop and stay out of both timings.
-void BM_OverlayMeshOfTheLargestAnswerAgainstFillingVectors(benchmark::State& state) {
-  const std::vector<protocol::NavCell> cells = largest_answer();
+// The body of both cases. The caller makes the cells, and the heights are made before the loop, so
+// both stay out of both timings.
+void rebuild_against_fill(benchmark::State& state, const std::vector<protocol::NavCell>& cells) {
   const planet::TerrainHeights heights;
   engine::render::Mesh mesh;
   double rebuild = 0, fill = 0;
@@ -86,11 +96,35 @@
   // The totals cover all iterations, so the times are divided by their number; the ratio needs no
   // division because both totals cover the same iterations.
   const double n = static_cast<double>(state.iterations());
-  state.counters["vertices"] = static_cast<double>(vertices);
+  const double vertex_total = static_cast<double>(vertices), cell_total = static_cast<double>(cells.size());
+  state.counters["cells"] = cell_total;
+  state.counters["vertices"] = vertex_total;
+  // These two can be compared between cases whose meshes differ in size.
+  state.counters["vertices_per_cell"] = vertex_total / cell_total;
+  state.counters["rebuild_ns_per_vertex"] = rebuild * 1e9 / n / vertex_total;
   state.counters["rebuild_ms"] = rebuild * 1e3 / n;
   state.counters["fill_ms"] = fill * 1e3 / n;
   state.counters["ratio"] = rebuild / fill;
 }
+
+void BM_OverlayMeshOfTheLargestAnswerAgainstFillingVectors(benchmark::State& state) {
+  rebuild_against_fill(state, square_answer(LARGEST_SIDE, FINE_CELL_RAD));
+}
 BENCHMARK(BM_OverlayMeshOfTheLargestAnswerAgainstFillingVectors)->MinTime(kelvo::testing::bench_min_time(1.0));
 
+// The argument is the cell's edge in fine cells: 1 is left undivided, 64 is long enough for the
+// subdivisions to be held at MAX_CELL_SUBDIVISIONS. The number of cells is the same for each.
+void BM_OverlayMeshByCellEdgeAgainstFillingVectors(benchmark::State& state) {
+  const int side = kelvo::testing::bench_size(VARIED_EDGE_SIDE, 4);
+  const double edge_rad = static_cast<double>(state.range(0)) * FINE_CELL_RAD;
+  rebuild_against_fill(state, square_answer(side, edge_rad));
+}
+BENCHMARK(BM_OverlayMeshByCellEdgeAgainstFillingVectors)
+    ->ArgName("edge")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(64)
+    ->MinTime(kelvo::testing::bench_min_time(0.5));
+
 }  // namespace
